The line with today's declination reads the same everywhere, even near the magnetic poles, where the horizontal field is too weak to turn a compass properly. A reader there gets an exact angle and no hint that the needle cannot follow it. Below 2000 nT the line should say that the field is too weak for a compass. From there up to 6000 nT it should call a compass uncertain and tell how far the declination moves in a year. Both remarks should give the field strength, also outside the model's years. Elsewhere the text must stay as it is.

`currentFieldLine` asks `WorldMagneticModel::at` for the field at the user's position and then uses one member of the answer, `declination`. The result also carries `horizontal`, the strength of the horizontal field in nT, and the model's own documentation says that a compass cannot be trusted below 2000. Neither of the two texts that the function returns uses this value, so the line looks equally confident in Istanbul and beside a magnetic pole.

That matters because the horizontal part of the field is what turns a needle. Where it almost vanishes, the model still returns a declination, and the line prints it to the minute. `CompassView` puts this line after the numbers of the compass, so it is the natural place for a warning. It is also where the model's full answer is already at hand, and no signature has to change.

I want two levels rather than one. The limit of 2000 nT comes from the documentation of `horizontal`. The second limit, 6000 nT, is the upper edge of the caution zone that the authors of the World Magnetic Model define. With a single limit the line would jump from no remark at all to "too weak for a compass", although the needle gets worse gradually between the two values. Both limits become named constants beside the existing ones at the top, and a small enumeration names the three outcomes.

In the caution zone a compass is still of some use, so the reader gains from knowing how quickly the printed angle goes out of date. Near the magnetic poles the declination can move much faster than elsewhere. The model accepts any decimal year, so I can ask it for the same place one year later and subtract. Below 2000 nT I leave this figure out, because a correction to an angle that the needle cannot follow helps nobody.

The subtraction needs care at the date-line of angles. Suppose the declination is 179.5 now and −179.75 a year later. The plain difference is −359.25, which would read as almost a full turn to the west. `std::remainder` with 360 gives 0.75 instead, the short way to the east. `signedByLetter` then writes this as 0°45' with the east letter, or with a plus sign where the language pack lacks the letter. The function already does exactly what a change needs, so I only add a comment that it serves both kinds of angle.

With 4200 nT, a date of 2026.5 and those two declinations, the present code gives "WMM2025 (2025.0), 1.5 years old : 179°30' E" and stops there. The new code gives the same text followed by ". Horizontal field 4200 nT, a compass is uncertain here; the declination moves 0°45' E a year". With 1500.4 nT and a declination of −40.5 on the same date, the present line ends at "40°30' W". The new line continues with ". Horizontal field 1500 nT, too weak here for a compass".

The strength is cut to whole nT and not rounded. A field of 1999.7 nT is below the limit, and rounding would print "2000 nT" beside a statement that holds only below 2000. Cutting also keeps 5999.9 from appearing as 6000. Exactly 2000 belongs to the caution zone and exactly 6000 gets no remark, since both comparisons are strict.

I considered writing complete texts for every combination of valid or invalid year and remark. That makes six messages, and the two existing ones would be repeated with different endings. Instead, each remark is a message whose first value is the finished line. The two existing English texts stay untouched, so their translations keep working, and a translator can still decide how the line and the remark are joined. The new messages appear in English until the catalogues contain them, which is the normal course for any new text here.

The branch for years outside the model needs the remark as well. A weak field does not become strong because the model is out of date, and the text "not meant for this year" speaks about the age of the coefficients, not about the needle. Therefore both returns go through the same helper. The yearly change is extrapolated there just like the declination itself, and the words before it already warn the reader.

The helper needs the year, the position and the field together: the field to judge the strength, the rest to ask for the following year. Four loose parameters, several of them `double`, would be easy to pass in the wrong order, so a small struct holds the reading. The comment about `Julday` has to mention the shift too, because the decimal year now serves three purposes.

If a coordinate is not a number, the strength probably is not one either. Both comparisons are then false, so the reading counts as trustworthy and the line comes back without a remark. I accept this, because a sentence containing "nan nT" would be worse than none. The second call to the model happens only in the caution zone, so ordinary places cost no more than one evaluation, as today.

Tests should pin down one ordinary place, where the whole line equals the present text, and one place in each weak zone with a fixed clock. The caution case should check that the yearly change is present, and the case below 2000 nT that it is absent. A clock set outside the model's years at a weak place should yield both "not meant for this year" and the remark. One point remains to be checked: the line becomes noticeably longer in the weak zones, so the view has to wrap it, which it probably does for long translations already.

@@ -17,12 +17,28 @@
 constexpr std::string_view modelName = "IGRF-11";
 constexpr std::string_view noAngle = "--°--'";
 
+// Horizontal field strengths in nT. Below the first a compass cannot be trusted; from there to the second lies the
+// caution zone of the World Magnetic Model, where a needle still turns, but poorly.
+constexpr double tooWeakBelow = 2000.0;
+constexpr double uncertainBelow = 6000.0;
+
+// How far a compass can be trusted in a field.
+enum class Trust { full, limited, none };
+
+// The model's answer together with the decimal year and the place in degrees that it was asked for.
+struct FieldReading {
+    double year = 0.0;
+    double latitude = 0.0, longitude = 0.0;
+    WorldMagneticModel::Direction field;
+};
+
 // fmod keeps the sign, so −30 gives −30 and then 330, while 725 gives 5.
 double onCircle(double degrees) {
     const double rest = std::fmod(degrees, 360.0);
     return rest < 0.0 ? rest + 360.0 : rest;
 }
 
+// Writes a declination, or the change of one; both are positive to the east.
 std::string signedByLetter(GlobalFuncs& services, double declination) {
     const std::string angle = degreesAndMinutes(std::abs(declination));
     const auto letter = compassText(services, declination < 0.0 ? compass_text::west : compass_text::east);
@@ -31,8 +47,42 @@
     return letter ? angle + " " + *letter : (declination < 0.0 ? "-" : "+") + angle;
 }
 
+Trust trustIn(const WorldMagneticModel::Direction& field) {
+    // A strength that is not a number fails both comparisons, so it gets no remark.
+    if (field.horizontal < tooWeakBelow) return Trust::none;
+    return field.horizontal < uncertainBelow ? Trust::limited : Trust::full;
+}
+
+// Cut to whole nT, not rounded: 1999.7 is too weak and must not be shown as "2000".
+std::string wholeNanotesla(double strength) {
+    return fmt::format("{:.0f}", std::floor(strength));
+}
+
+// The change of the declination over the following year, in degrees.
+double yearlyShift(const FieldReading& reading) {
+    const auto later = WorldMagneticModel::at(reading.year + 1.0, reading.latitude, reading.longitude, 0.0);
+    // The shorter way round: from 179 to −179 the declination moves by 2, not by −358.
+    return std::remainder(later.declination - reading.field.declination, 360.0);
+}
+
 void append(std::vector<std::string>& lines, std::optional<std::string> line) {
     if (line) lines.push_back(std::move(*line));
+}
+
+// The line with a remark where the field is weak; the line alone where a compass can be trusted.
+std::string withRemark(GlobalFuncs& services, const FieldReading& reading, std::string line) {
+    const std::string strength = wholeNanotesla(reading.field.horizontal);
+    switch (trustIn(reading.field)) {
+        case Trust::none:
+            // No yearly change here: a needle that cannot be followed needs no correction.
+            return _("{}. Horizontal field {} nT, too weak here for a compass", line, strength);
+        case Trust::limited:
+            return _("{}. Horizontal field {} nT, a compass is uncertain here; the declination moves {} a year", line,
+                     strength, signedByLetter(services, yearlyShift(reading)));
+        case Trust::full:
+            break;
+    }
+    return line;
 }
 
 }  // namespace
@@ -80,18 +130,20 @@
 
 std::string currentFieldLine(GlobalFuncs& services, double latitude, double longitude) {
     const VAKDate today = services.GetCurrentDateTime();
-    // Julday's result serves as a decimal year, both for the field and for the model's age.
+    // Julday's result serves as a decimal year: for the field, for its shift over a year and for the model's age.
     const double year = MagneticVariation::Julday(today.Days, today.Months, today.Years);
-    const auto field = WorldMagneticModel::at(year, latitude, longitude, 0.0);
-    const std::string angle = signedByLetter(services, field.declination);
+    const FieldReading here{year, latitude, longitude, WorldMagneticModel::at(year, latitude, longitude, 0.0)};
+    const std::string angle = signedByLetter(services, here.field.declination);
     const std::string epoch = fmt::format("{:.1f}", WorldMagneticModel::epoch);
     // Outside the model's years, the line carries no age.
     if (!WorldMagneticModel::isValidIn(today.Years)) {
-        return _("{} ({}), not meant for this year : {}", WorldMagneticModel::name, epoch, angle);
+        return withRemark(services, here,
+                          _("{} ({}), not meant for this year : {}", WorldMagneticModel::name, epoch, angle));
     }
     // A year 2.3 after the model's epoch gives "2.3".
     const std::string age = fmt::format("{:.1f}", year - WorldMagneticModel::epoch);
-    return _("{} ({}), {} years old : {}", WorldMagneticModel::name, epoch, age, angle);
+    return withRemark(services, here,
+                      _("{} ({}), {} years old : {}", WorldMagneticModel::name, epoch, age, angle));
 }
 
 std::array<std::string, 4> cardinalLetters(GlobalFuncs& services) {
